The probe's time limits go wrong at the ends of their range. A stall limit of more milliseconds than an int holds, such as thirty days or "no limit", makes a running transfer throw instead of wait. A connect limit of zero silently becomes libcurl's own default of five minutes, and a negative one is refused with an exception. A very long stall limit should be honoured in full. A connect limit of zero or less should leave practically no time to connect, without throwing, and one beyond int range may be capped there. Limits in the ordinary range must behave as they do now.

Both limits reach libcurl through a bare cast. In the transfer loop, the remaining wait `stall - quiet` is a 64-bit count of milliseconds, and `static_cast<int>` squeezes it into the int that `curl_multi_poll` takes. For the connect limit, `limits.connect.count()` is cast to long and passed on as it is. Neither place asks whether the number still means what the caller meant, although `ProbeLimits` exists so that callers can choose these values.

Take a stall of thirty days, which is 2,592,000,000 ms. With `quiet` at 0, the cast wraps to -1,702,967,296 on the usual platforms. `curl_multi_poll` refuses a negative timeout, so `check` throws a `std::runtime_error` although nothing is wrong with the transfer. `std::chrono::milliseconds::max()`, the obvious way to say "no limit", wraps to -1 and fails in the same way. Some larger values happen to wrap to a positive number and only wake the loop too early, so the failure also depends on the exact value.

The connect limit fails at the other end. A `connect` of 0 reaches libcurl as 0, which it documents as a request for its built-in default of 300 seconds. Somebody who shortens the limit as far as it goes therefore gets a far longer one than the usual 5000 ms. The stall check hides this while the sockets are silent, but a handshake that keeps trickling bytes, or a long stall limit, exposes it. A negative `connect` makes `set_option` throw. A stall of zero or less has no such trouble, because `quiet >= stall` already holds on the first check and the transfer ends as timed out.

I want one conversion for both places: clamp the duration to between 1 ms and `INT_MAX` ms, then cast. The lower bound of 1 keeps a connect limit from turning into libcurl's special zero. It cannot distort the poll, because once `quiet >= stall` has been ruled out, the remainder is at least one whole millisecond. The upper bound is the largest timeout that `curl_multi_poll` can take, and using it for the connect limit too avoids depending on the width of long, which is 32 bits on some platforms.

Clamping the poll does not shorten the stall limit, because the loop already copes with early returns. When the poll comes back with `ready` at 0, `last_activity` stays as it was, and the next round recomputes `quiet`. With the thirty-day stall, the first poll now gets 2,147,483,647. If nothing happens for that long, about 444,516,353 ms remain and the following poll waits for those. The comment above the call speaks only of libcurl's own timers, so it should mention this second reason for returning early.

Rejecting odd limits with an exception would be the alternative, but a very long stall is a sensible request, and the loop can honour it exactly. For the connect limit there is no loop here to carry on, so a value above `INT_MAX` ms is really capped, at a little under 25 days. I accept that, since nobody waits that long for one connection. A negative connect limit stops throwing and behaves like zero, which matches how a negative stall is treated.

A connect limit of zero becomes 1 ms, not an immediate refusal. A server on the same machine may still be reached within that time, so a test must not expect failure against a local listener. The 5000 ms defaults pass through the clamp unchanged, so `http_hop.cpp` and `probe_attempt.cpp`, which pass `limits.stall`, see no difference in ordinary use.

A test should run a normal transfer against a slow local server with `milliseconds::max()` as the stall limit and expect the response instead of an exception. A second should set the connect limit to zero and to a negative value, and check that `set_handle_options` does not throw. Whether a zero limit really ends a connection quickly needs an address that never answers, together with a long stall limit, so that the stall check does not end the transfer first.

@@ -1,5 +1,8 @@
 #include "probe/http_transfer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +12,19 @@
 
 namespace pelmox {
 namespace {
+
+// The waits that libcurl can be given. Zero is left out: as a connect limit it would ask
+// for libcurl's own default, 300 seconds. An int is what curl_multi_poll takes, and as
+// milliseconds it reaches a little under 25 days.
+constexpr std::chrono::milliseconds shortest_wait{1};
+constexpr std::chrono::milliseconds longest_wait{INT_MAX};
+
+// The milliseconds of `wait`, brought into that range: a bare cast would wrap a longer
+// wait round, often to a negative number, which libcurl refuses.
+int milliseconds_for_libcurl(std::chrono::milliseconds wait)
+{
+    return static_cast<int>(std::clamp(wait, shortest_wait, longest_wait).count());
+}
 
 void check(CURLMcode code)
 {
@@ -31,9 +47,11 @@
         if (running == 0) break;
         const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_activity);
         if (quiet >= stall) return CURLE_OPERATION_TIMEDOUT;
-        // Returns early for libcurl's own timers (connect and attempt limits).
+        // Returns early for libcurl's own timers (connect and attempt limits), and when
+        // more is left of `stall` than one call can wait: the next round waits for the rest.
+        const int wait = milliseconds_for_libcurl(stall - quiet);
         int ready = 0;
-        check(curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>((stall - quiet).count()), &ready));
+        check(curl_multi_poll(multi.get(), nullptr, 0, wait, &ready));
         if (ready > 0) last_activity = Clock::now();
     }
     int left = 0;
@@ -48,7 +66,9 @@
     set_option(handle, CURLOPT_FOLLOWLOCATION, 0L);
     // The program has more than one thread: libcurl must not use signals for time-outs.
     set_option(handle, CURLOPT_NOSIGNAL, 1L);
-    set_option(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+    // A limit of zero or less leaves the shortest wait, not libcurl's default.
+    const long connect_limit = milliseconds_for_libcurl(limits.connect);
+    set_option(handle, CURLOPT_CONNECTTIMEOUT_MS, connect_limit);
     // libcurl keeps a copy of the text.
     if (!user_agent.empty()) set_option(handle, CURLOPT_USERAGENT, std::string(user_agent).c_str());
     set_trust_anchors(handle);
